Some symmetry cards are read only in part, and the operator they give is not the one written. In the 12-number form a fraction such as 1/2 loses its denominator, and a thirteenth number is dropped. A number written as a bare repeat count ("2*") counts as zero in both forms, and a number field with two values keeps only the first. In the text form an axis named twice, as in "X-X", counts once. Fractions should be read at their value in the 12-number form too, and the other cases refused, because a wrong operator silently spoils the structure.

The cases share one cause: a card is read piece by piece, and what a piece holds beyond the first value found is not checked. The result is an operator that looks sound but differs from the card. That is worse than a refusal, because both the SHELX reader and the XD reader go on to derive centring copies and inversion partners from the operators they get.

The clearest case is the 12-number form. `numeric_operator` passes each of its twelve pieces to `read_list`, and the free-format rules behind that call treat "/" as the end of the input. The call therefore succeeds on "1/2" with the value 1. `fraction` already exists for translations in the text form, but the numeric form does not use it.

Take the card "SYMM 1/2 -1 0 0 0 0 1 0 0 0 0 1", which means 1/2-X, Y, Z. Under the present lines `v[0]` becomes 1 for the first component, so `op.trn[0]` is 1 and the operator is 1-X, Y, Z. That is a reflection at another place in the cell. With the fraction read whole, `op.trn[0]` is 0.5 and the rotation entries stay as they are: -1, 1 and 1 on the diagonal.

The second case is the null value. In a free-format read "2*" means two null values, and a null value leaves its target alone while the status is still ok. In `numeric_operator` the target starts at 0, so "2*" counts as 0. `parse_symm_component` does the same with its own `v`, which also starts at 0. The component "2*X" loses its X to `take_rotation_terms`, leaves "2*" behind, and ends as plain X with translation 0.

I want one helper that says whether a text is exactly one number, and I want both forms to use it. `only_number` sends any text with a "/" to `fraction`, which already refuses anything that is not "[sign]n/d" and a zero denominator. For the rest it uses `ListReader` directly instead of `read_list`, because the reader object can tell me two more things: `last()` is empty for a null value, and a second `get` returns `end` only when no further value follows.

Searching the text for "*" and inner blanks would be the other obvious way. I prefer the reader's own answer, since a character search would have to repeat its separator rules and could drift from them. It also keeps a harmless "1*0.5" readable at 0.5, whereas "2*0.5" holds two values and is refused. A comma-separated piece such as "0.5 7" is refused for the same reason; today it reads as 0.5.

In `parse_symm_component` the helper replaces two of the three branches. An empty remainder still means translation 0, and I keep that test apart because `only_number` gives nothing for a blank text. A remainder with a slash still goes to `fraction` with its trailing blanks removed, so "1/12" and "-11/12" give what they give now. A plain "0.5" still gives 0.5.

The third case is the count of numbers. `split_pieces` is asked for at most 12 pieces, so a card with thirteen numbers passes the `comps.size() == 12` test, and the surplus number vanishes. A surplus number usually means that some earlier one is misplaced, so the twelve that remain deserve no trust. If I ask for one piece more, the count becomes 13, neither form matches, and `op` stays empty, the same state as for any other wrong count.

That extra piece needs some care. An operator of twelve numbers that ends in a comma is accepted today, and the text after that comma may come back as a blank thirteenth piece. I have not checked how the splitter treats that end, so I drop the last piece when it is the thirteenth and blank. The card is then accepted whichever way the splitter behaves. An operator of three components never reaches this test.

The fourth case is in `take_rotation_terms`. Its three loops take "+X", then "-X", then a bare "X", and each sets `coef[j]` without looking at what is already there. For "X-X" the second loop takes "-X" and sets -1, and the third takes the remaining "X" and overwrites it with 1. Nothing is left over, so the component reads as X with translation 0.

I could add the coefficients up instead, so that "X+X" becomes 2X and "X-X" becomes 0. That would turn a typing error into an operator nobody meant, since a component such as "X-X" is far more likely a slip for "X-Y". So each axis is taken once, and a second term stays in the text. For "X-X" the term "-X" gives the coefficient -1 and the bare "X" remains. `only_number` cannot read "X", so `trn` is empty and the component is refused.

This uses the refusal that `SymmComponent` already documents: `trn` is empty when what is left after the axis terms is neither a number nor a fraction. The header therefore needs no new status or field. The message for such a component probably speaks of a translation, which is a little off for a repeated axis, but it can quote the leftover term. Ordinary components such as "X-Y" are not touched, because each axis in them occurs once, and the signed terms still go first.

For the 12-number form I keep the existing outcome for a number that does not read: `numeric_operator` returns nothing and the operator is treated as illegal. "1/0" falls under this too, where the present lines would read 1. Fractions are accepted in all twelve places and not only for the three translations, because one rule for every number is simpler and a decimal coefficient such as 0.5 is already taken there.

One neighbouring form stays as it is. A component "2X" leaves "2" behind and still reads as X plus a translation of 2. Telling a coefficient from a translation written without a sign needs a rule about what stands next to the letter, and that is a separate decision from whether the text is read whole.

Tests should pin the fraction card above with its translation of 0.5, and the same card with a thirteenth number as illegal with the operator count unchanged. A card of twelve numbers with a trailing comma should still read. For components, "X-X" and "2*X" should give no translation, while "1/2+X", "X-Y" and "0.5-Z" should keep their present coefficients and translations.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t optext = 80;    // one operator of a card
 constexpr std::size_t comptext = 32;  // one component of an operator
+constexpr std::size_t opnumbers = 12;  // the numbers of an operator in numeric form
 
 const Mat3f unit_rot{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
@@ -74,8 +75,9 @@
     return v;
 }
 
-// A translation written as a fraction, "[sign]n/d" with n and d of any length ("1/12",
-// "-11/12", "0.5/3"): its value, n / d in single precision. Nothing for any other text.
+// A number of an operator written as a fraction, "[sign]n/d" with n and d of any length
+// ("1/12", "-11/12", "0.5/3"): its value, n / d in single precision. Nothing for any other
+// text.
 std::optional<float> fraction(std::string_view t) {
     bool minus = false;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
@@ -90,6 +92,21 @@
     if (!den || *den == 0.0f) return std::nullopt;
     float v = *num / *den;
     if (minus) v = -v;
+    return v;
+}
+
+// The number that is all a text holds (blanks after it aside): a real as the free-format
+// reads accept it, or a fraction. Nothing for a blank text and for a text that those reads
+// would take only in part: a second value after the first, or a repeat count without a value
+// ("2*"), which is a null value to them and leaves the target as it was.
+std::optional<float> only_number(std::string_view t) {
+    // A "/" ends a free-format read, so that "1/2" would give 1.
+    if (t.find('/') != std::string_view::npos) return fraction(trim(t));
+    ListReader values(t);
+    float v = 0.0f;
+    if (values.get(v) != ReadStatus::ok || values.last().empty()) return std::nullopt;
+    float further = 0.0f;
+    if (values.get(further) != ReadStatus::end) return std::nullopt;
     return v;
 }
 
@@ -129,16 +146,20 @@
 };
 
 // The 12-number form t1 r11 r12 r13 t2 r21 ...: component k = t_k + r_k1 x + r_k2 y + r_k3 z.
-// Nothing when a number does not read.
+// Each number may be written as a fraction. Nothing when one of them does not read whole.
 std::optional<Operator> numeric_operator(const std::vector<Piece>& comps) {
     Operator op;
     for (int k = 0; k < 3; ++k) {
-        float v[4] = {0, 0, 0, 0};
-        for (int m = 0; m < 4; ++m)
-            if (read_list(comps[static_cast<std::size_t>(4 * k + m)].text, v[m]) != ReadStatus::ok)
-                return std::nullopt;
-        op.trn[k] = v[0];
-        for (int j = 0; j < 3; ++j) op.rot[j][k] = v[1 + j];
+        for (int m = 0; m < 4; ++m) {
+            const std::optional<float> v =
+                only_number(comps[static_cast<std::size_t>(4 * k + m)].text);
+            if (!v) return std::nullopt;
+            if (m == 0) {
+                op.trn[k] = *v;
+            } else {
+                op.rot[m - 1][k] = *v;
+            }
+        }
     }
     return op;
 }
@@ -178,9 +199,13 @@
     for (const Piece& piece : operators) {
         const std::string& text = piece.text;
         const char sep = text.find(',') != std::string::npos ? ',' : ' ';
-        std::vector<Piece> comps = split_pieces(text, sep, 12, comptext, true);
+        // One piece more than the longer form has, so that a number after the twelfth is seen
+        // and the operator refused. A separator that ends the operator begins no number.
+        std::vector<Piece> comps =
+            split_pieces(text, sep, static_cast<int>(opnumbers) + 1, comptext, true);
+        if (comps.size() > opnumbers && trimmed_length(comps.back().text) == 0) comps.pop_back();
         std::optional<Operator> op;
-        if (comps.size() == 12) {
+        if (comps.size() == opnumbers) {
             op = numeric_operator(comps);
         } else if (comps.size() == 3) {
             op = text_operator(io, listing, comps, reading);
@@ -206,14 +231,12 @@
     remove_blanks(io, listing, comp);
     SymmComponent c;
     c.coef = take_rotation_terms(io, listing, comp, len);
-    std::string rest = pad(comp, comptext);
+    const std::string rest = pad(comp, comptext);
     if (trimmed_length(rest) == 0) {
         c.trn = 0.0f;
-    } else if (rest.find('/') == std::string::npos) {
-        float v = 0.0f;
-        if (read_list(rest, v) == ReadStatus::ok) c.trn = v;
     } else {
-        c.trn = fraction(trim(rest));
+        // What is left must be the translation and nothing else.
+        c.trn = only_number(rest);
     }
     return c;
 }
@@ -222,13 +245,18 @@
     std::size_t n = static_cast<std::size_t>(len > 0 ? len : 0);
     static const char axes[3] = {'X', 'Y', 'Z'};
     Vec3f coef{};
+    // Each axis is taken once. A second term of the same axis ("X-X") stays in the text, where
+    // it reads as no translation, so that the component is refused and not read as one term.
+    const auto take_axes = [&](const std::string& sign, float value) {
+        for (int j = 0; j < 3; ++j) {
+            if (coef[j] != 0.0f) continue;
+            if (take_term(io, listing, comp, n, sign + axes[j])) coef[j] = value;
+        }
+    };
     // Signed terms first, so that a bare letter is met only when it carries no sign.
-    for (int j = 0; j < 3; ++j)
-        if (take_term(io, listing, comp, n, std::string("+") + axes[j])) coef[j] = 1.0f;
-    for (int j = 0; j < 3; ++j)
-        if (take_term(io, listing, comp, n, std::string("-") + axes[j])) coef[j] = -1.0f;
-    for (int j = 0; j < 3; ++j)
-        if (take_term(io, listing, comp, n, std::string(1, axes[j]))) coef[j] = 1.0f;
+    take_axes("+", 1.0f);
+    take_axes("-", -1.0f);
+    take_axes("", 1.0f);
     return coef;
 }
 
